Most rules about the offline page are tried with one sample failure kind: the script ban with a timeout, the retry link with a missing route, the icon with an uncovered failure. A page that breaks a rule for another kind can pass. When a per-kind check fails, it prints a bare number or no kind at all. We want each network kind checked for its reason and retry promise, and every kind checked for the script policy, product name escaping, dark look, retry link and icon. Failure messages should name the kind. Only tests change.

The offline page is one function that takes a `LoadFailure` and some facts, and its header describes most of its behaviour without exceptions per failure. It promises a document with no script, a "Try again" link that depends only on the address, and an icon that depends only on the bytes passed in. The tests try these promises with single samples. The script check builds its page with `LoadFailure::timed_out`, the address check uses `LoadFailure::no_route`, and the check for a missing icon uses `LoadFailure::other`.

That is a real gap, because the page does vary by failure. The certificate test expects "not secure" and expects "cannot reach" to be absent, so there is probably a branch somewhere in the function that picks the wording. A branch like that is where one kind can lose its escaping or its link while the sampled kind stays correct.

Suppose the page for `certificate_invalid` wrote the product name without escaping it. The present script test builds a `timed_out` page, so it would still pass. With a loop over `kAllFailures`, the certificate page is built with a name containing `<script>`. The check that `<script` is absent then fails, and so does the check for the escaped form of the name.

The second weakness is in the messages. The table test streams `static_cast<int>(c.failure)`, so a wrong answer for `no_route` is labelled 4, and the reader has to count enumerators to decode it. The test that compares reasons streams nothing, so an empty reason does not say whose it is. Once more tests loop over kinds, this matters more, because the line number no longer identifies the kind.

I therefore add a helper, `failure_name`, that returns the enumerator's own spelling. For `no_route` the message then says `no_route` instead of 4. When two kinds share a reason, the message names both, for example `timed_out and no_route`. The checks in those two tests keep their conditions and only gain a better label.

I considered a `PrintTo` overload, which GoogleTest would pick up for enum values. It is found by argument-dependent lookup in the enum's namespace, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. The checks also compare booleans, strings and pages rather than `LoadFailure` values, so a printer would rarely be used. An ordinary function streamed into the message is simpler.

`failure_name` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return "unknown"` after the switch gives every path a value. In loops with several checks I use `SCOPED_TRACE(failure_name(failure))`, which labels all of them at once. Single checks stream the name directly.

Parameterised tests would be the other way to cover each kind, with one reported test per failure. They need a fixture and an instantiation, and the rules do not all apply to the same set of kinds. The reason test already iterates over `kAllFailures` with a plain loop, so loops fit the style here.

Not every rule holds for all seven kinds. The retry promise belongs to the network kinds, and the certificate page must not say "cannot reach". So I need a second list, `kNetworkFailures`, with the five kinds that go away when the network recovers. Each of their pages should say the service cannot be reached, give the escaped reason for that kind, and say that it tries again by itself.

A second list can fall out of step with the first. A small test therefore walks `kAllFailures` and expects `retries_by_itself` to be true exactly for the members of `kNetworkFailures`. If someone makes a kind retry but forgets the list, the test names that kind. It uses `std::find`, so `<algorithm>` has to be included. The full list itself still has to be extended by hand when the enum grows.

For the rules that apply everywhere, I loop over all seven kinds, including `other`. The client does not replace the engine's page for that kind, but the function still builds a document for it, and the existing icon check already relies on that. The product name in the script test is `A<script>&"</script>`, and the expected text is `A&lt;script&gt;&amp;&quot;&lt;/script&gt;`. The same loop looks for the dark colour scheme rule and for the script policy, accepted in the same two forms as the present check.

The link test gains a loop that looks for `>Try again</a>` and keeps the existing checks for `no_route`. With the helper's default address the link must be there for every kind, and with each of the six refused strings it must be missing. Matching the closing anchor tag ties the check to the link itself. A sentence on some page that happens to contain those words would not trip it.

The icon loop passes the three bytes of `Man`, which are `TWFu` in base64, and expects them as the image source on each page. That shows the icon comes from the facts handed in, rather than from the compiled-in picture. With an empty span, no `<img` may appear, whichever kind is passed. Both calls leave the address empty, since the link plays no part in this rule.

I leave hostile characters in the address to the existing `timed_out` sample and cover only the product name for each kind. The per-kind wording for the network pages rests on the header calling them one group that is retried without the user, so I expect these checks to hold with the program as it stands. None of this touches production code, and the existing checks all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,31 @@
                                   LoadFailure::no_route,
                                   LoadFailure::certificate_invalid,
                                   LoadFailure::other};
+
+// The kinds that go away by themselves when the network comes back.
+constexpr std::array kNetworkFailures{LoadFailure::name_not_resolved, LoadFailure::connection_refused,
+                                      LoadFailure::connection_reset, LoadFailure::timed_out, LoadFailure::no_route};
+
+// The enumerator's name, so that a failed check says which kind it was about.
+const char* failure_name(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::name_not_resolved:
+      return "name_not_resolved";
+    case LoadFailure::connection_refused:
+      return "connection_refused";
+    case LoadFailure::connection_reset:
+      return "connection_reset";
+    case LoadFailure::timed_out:
+      return "timed_out";
+    case LoadFailure::no_route:
+      return "no_route";
+    case LoadFailure::certificate_invalid:
+      return "certificate_invalid";
+    case LoadFailure::other:
+      return "other";
+  }
+  return "unknown";
+}
 
 std::string page(LoadFailure failure, std::string_view address = "https://app.mirvel.io/meet/42",
                  std::string_view name = "MIRVEL") {
@@ -36,17 +62,25 @@
       {LoadFailure::other, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(retries_by_itself(c.failure), c.retries) << static_cast<int>(c.failure);
-    EXPECT_EQ(shows_offline_page(c.failure), c.shown) << static_cast<int>(c.failure);
+    EXPECT_EQ(retries_by_itself(c.failure), c.retries) << failure_name(c.failure);
+    EXPECT_EQ(shows_offline_page(c.failure), c.shown) << failure_name(c.failure);
+  }
+}
+
+TEST(OfflinePage, NetworkFailuresAreExactlyTheOnesThatRetry) {
+  for (auto failure : kAllFailures) {
+    const bool network =
+        std::find(kNetworkFailures.begin(), kNetworkFailures.end(), failure) != kNetworkFailures.end();
+    EXPECT_EQ(retries_by_itself(failure), network) << failure_name(failure);
   }
 }
 
 TEST(OfflinePage, EachFailureHasItsOwnReason) {
   for (auto a : kAllFailures) {
-    EXPECT_FALSE(load_failure_reason(a).empty());
+    EXPECT_FALSE(load_failure_reason(a).empty()) << failure_name(a);
     for (auto b : kAllFailures) {
       if (a != b) {
-        EXPECT_NE(load_failure_reason(a), load_failure_reason(b));
+        EXPECT_NE(load_failure_reason(a), load_failure_reason(b)) << failure_name(a) << " and " << failure_name(b);
       }
     }
   }
@@ -62,6 +96,16 @@
   EXPECT_TRUE(contains(html, "prefers-color-scheme: dark"));
 }
 
+TEST(OfflinePage, EveryNetworkPageGivesItsReasonAndPromisesARetry) {
+  for (auto failure : kNetworkFailures) {
+    SCOPED_TRACE(failure_name(failure));
+    const auto html = page(failure);
+    EXPECT_TRUE(contains(html, "cannot reach the service."));
+    EXPECT_TRUE(contains(html, escape_html(load_failure_reason(failure))));
+    EXPECT_TRUE(contains(html, "tries again by itself"));
+  }
+}
+
 TEST(OfflinePage, CertificatePageSaysNotSecureAndDoesNotPromiseARetry) {
   const auto html = page(LoadFailure::certificate_invalid);
   EXPECT_TRUE(contains(html, "not secure"));
@@ -69,6 +113,18 @@
   EXPECT_FALSE(contains(html, "tries again by itself"));
   // Its "Try again" is the same plain link: the engine checks the certificate again.
   EXPECT_TRUE(contains(html, "href=\"https://app.mirvel.io/meet/42\">Try again"));
+}
+
+TEST(OfflinePage, EveryPageRunsNoScriptEscapesTheNameAndHasADarkLook) {
+  const std::string name = "A<script>&\"</script>";
+  for (auto failure : kAllFailures) {
+    SCOPED_TRACE(failure_name(failure));
+    const auto html = offline_page_html(failure, {name, offline_page_icon_png(), ""});
+    EXPECT_TRUE(contains(html, "script-src") || contains(html, "default-src 'none'"));
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_TRUE(contains(html, "A&lt;script&gt;&amp;&quot;&lt;/script&gt;"));
+    EXPECT_TRUE(contains(html, "prefers-color-scheme: dark"));
+  }
 }
 
 TEST(OfflinePage, PageRunsNoScriptAndEscapesOutsideText) {
@@ -85,6 +141,13 @@
 TEST(OfflinePage, TryAgainOnlyLinksToWebAddresses) {
   const char* refused[] = {"javascript:alert(1)", "data:text/html,<p>", "file:///etc/passwd", "",
                            "about:blank",         "not an address"};
+  // The address alone decides about the link, whatever the failure was.
+  for (auto failure : kAllFailures) {
+    SCOPED_TRACE(failure_name(failure));
+    EXPECT_TRUE(contains(page(failure), ">Try again</a>"));
+    for (const char* address : refused)
+      EXPECT_FALSE(contains(page(failure, address), ">Try again</a>")) << address;
+  }
   for (const char* address : refused)
     EXPECT_FALSE(contains(page(LoadFailure::no_route, address), "Try again")) << address;
   EXPECT_TRUE(contains(page(LoadFailure::no_route, "http://127.0.0.1:47613/"), "Try again"));
@@ -98,6 +161,16 @@
   // "\x89PNG\r\n\x1a\n" is "iVBORw0KGgo" in base64.
   EXPECT_TRUE(contains(page(LoadFailure::other), "src=\"data:image/png;base64,iVBORw0KGgo"));
   EXPECT_FALSE(contains(offline_page_html(LoadFailure::other, {"MIRVEL", {}, ""}), "<img"));
+}
+
+TEST(OfflinePage, EveryPageShowsTheIconItIsGivenAndNoneWithoutOne) {
+  const std::array<std::uint8_t, 3> icon{'M', 'a', 'n'};
+  for (auto failure : kAllFailures) {
+    SCOPED_TRACE(failure_name(failure));
+    const auto html = offline_page_html(failure, {"Client", icon, ""});
+    EXPECT_TRUE(contains(html, "src=\"data:image/png;base64,TWFu\""));
+    EXPECT_FALSE(contains(offline_page_html(failure, {"Client", {}, ""}), "<img"));
+  }
 }
 
 TEST(OfflinePage, IconBase64KeepsEveryByteAndPadsTheTail) {
